The teardown tests that end the process all expect exit code 0, which is also the Director's default. A game can choose another code through `setExitStatus`, but no test does so. If the Director ignored the chosen value, these tests would still pass, and whatever launched the game would be told the wrong outcome.

Please cover a chosen non-zero status when the game ends through `end()`, when it ends by popping the last scene, and when the running scene changes the status while it exits during the purge. Setting a status must not stop the game by itself.

The teardown cases that end the process use `EXPECT_EXIT` with `::testing::ExitedWithCode(0)` and a pattern for stderr. The stderr half is precise: `^\\| director_reset $`, `^exit cleanup $` and `^empty valid $` each pin what happens before the process goes. The exit code half is weak, because 0 is what the process returns when nobody asks for anything else.

The Director offers `setExitStatus`, documented as the status the process ends with when the Director is destroyed, 0 unless set. The setter only stores an int, so the promise depends on the destructor reading that value when it ends the process. The comment on the destructor still speaks of `exit(0)`, which is exactly the behaviour a careless change could bring back. I rely on the setter's comment as the contract, since it is the more specific of the two.

A concrete case shows the gap. Suppose the destructor passed a literal 0 to `exit`. A game that sets status 3 and calls `end()` would then finish with code 0. The present cases would still pass, because they never set a status and expect 0. A case that sets 3 and expects `ExitedWithCode(3)` fails under the same fault, and passes when the stored value is used.

Two of the new cases need the same opening: show a scene for one frame, then set the status. I put that into a fixture helper, `runAndSetExitStatus`, next to the other reporting helpers. After setting the status it runs one more pass and writes `running ` to stderr if the Director is still valid. This pins that the setter ends nothing by itself. If the process ended during that extra pass, stderr would be empty and the pattern `^running $` would not match, even if the exit code happened to be right.

The first case goes through `end()`. That call only marks the purge for the next main-loop pass, so the case needs a `tick()` after it, as the existing ones do. With status 3 the expected result is exit code 3 and the text `running `. The trailing `say("survived")` makes an unexpected survival visible in the output, following the habit of the neighbouring cases.

The second case pins when the value is read. The running scene gets an exit callback that writes `exit ` and sets status 7, while the test has already set 3 before calling `end()`. The purge resets the Director first, which exits the running scene, and destroys the Director afterwards. The later value must therefore win, and the expected result is code 7 with `exit ` on stderr. An implementation that copied the status when `end()` was called would return 3 and fail. This is a realistic use, because a scene may discover only while it shuts down that something went wrong.

For that scene I use `setOnExitCallback` rather than another local subclass like `LoudScene`. The case only needs one hook, and a lambda capturing `this` reaches the fixture's `director` directly. It also avoids asking for the singleton in the middle of its own teardown. The Director object is still alive at that point, because its destructor is what ends the process. The lambda sits inside the parentheses of a call, so it does not disturb the argument parsing of the `EXPECT_EXIT` macro.

The third case covers the other way a game ends: popping the last scene. The existing test for that path shows that the stack is empty and the Director still valid until the next pass, and that the process then ends with 0. The new one sets 3 first and expects 3. Both routes probably meet in the same purge, but a game that quits by popping its last scene should not depend on that guess, so the path deserves its own check. I leave the existing case as it is, because it is now the check that the default remains 0 on this path.

I chose 3 and 7 with some care. They differ from the default and from each other, so a lost value and an overwritten value give distinguishable failures. They also stay clear of 1, which many generic failures use and which could make a crash look like a deliberate result. A parameterised test over many codes would add little, since the Director has no reason to treat one small positive number differently from another.

The statuses cannot leak into other tests. The statements inside `EXPECT_EXIT` run in a child process, so the parent's Director keeps its own status and no teardown code has to restore it. I do not test whether a status outlives `restart()`, because nothing I rely on states what should happen there. The comment at the top of the file also has to say that these cases report through the exit status as well as stderr. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Ending the game destroys the Director, whose destructor ends the process:
-// those cases run in a fresh child process each and report through stderr.
+// those cases run in a fresh child process each and report through stderr and
+// the exit status, which is 0 unless the game sets another one.
 // A restart keeps the process and runs in-process.
 #include "DirectorFixture.h"
 
@@ -46,6 +47,17 @@
         }
     }
 
+    // Shows a scene, then sets the status the process is to end with; that
+    // alone must not stop the game, so another pass follows.
+    void runAndSetExitStatus(int status)
+    {
+        director->runWithScene(Scene::create());
+        tick();
+        director->setExitStatus(status);
+        tick();
+        say(director->isValid() ? "running " : "stopped ");
+    }
+
     void reportJournal()
     {
         for (const std::string& line : journal)
@@ -70,6 +82,18 @@
             say("survived");
         },
         ::testing::ExitedWithCode(0), "^\\| director_reset $");
+}
+
+TEST_F(TeardownTest, EndExitsWithTheStatusTheGameSet)
+{
+    EXPECT_EXIT(
+        {
+            runAndSetExitStatus(3);
+            director->end();
+            tick();
+            say("survived");
+        },
+        ::testing::ExitedWithCode(3), "^running $");
 }
 
 TEST_F(TeardownTest, PurgeExitsAndCleansUpTheRunningScene)
@@ -102,6 +126,27 @@
         ::testing::ExitedWithCode(0), "^exit cleanup $");
 }
 
+TEST_F(TeardownTest, ASceneExitingInThePurgeCanStillChangeTheStatus)
+{
+    // The status is read when the Director is destroyed, after the scene has
+    // left: the scene's value replaces the one set before end.
+    EXPECT_EXIT(
+        {
+            Scene* scene = Scene::create();
+            scene->setOnExitCallback([this] {
+                say("exit ");
+                director->setExitStatus(7);
+            });
+            director->runWithScene(scene);
+            tick();
+            director->setExitStatus(3);
+            director->end();
+            tick();
+            say("survived");
+        },
+        ::testing::ExitedWithCode(7), "^exit $");
+}
+
 TEST_F(TeardownTest, PoppingTheLastSceneQuitsAtTheNextPass)
 {
     EXPECT_EXIT(
@@ -115,6 +160,18 @@
             say("survived");
         },
         ::testing::ExitedWithCode(0), "^empty valid $");
+}
+
+TEST_F(TeardownTest, PoppingTheLastSceneExitsWithTheStatusTheGameSet)
+{
+    EXPECT_EXIT(
+        {
+            runAndSetExitStatus(3);
+            director->popScene();
+            tick();
+            say("survived");
+        },
+        ::testing::ExitedWithCode(3), "^running $");
 }
 
 TEST_F(TeardownTest, AViewStillInThePoolAtExitIsReleasedSafely)
